Stations with current measurements lose them on export. Temperature, salinity and the additional parameters reach the exchange casts, but the loaded current profile does not, and a station that has only currents is skipped with "no levels". Please export both current components, as CurrentU and CurrentV, in all three formats. Their depths should count as levels of the station, so a station with only currents is exported too. Put them after the existing parameters, give them no quality flags and do not ask the flag lookup about them. Stations without currents should export as they do now.

ExchangeCastOf describes every parameter it exports with a list of Source entries, each holding a code, a name, a flag name and a pointer to a level array. Temperature, salinity and the additional profiles get such entries. The cast set also holds StreamProfile, a vector of TDepthUV with a depth and the components U and V, and no entry is made for it. A loaded current profile is therefore dropped without a message.

The loss is worst for a station that has only currents. The depth axis is built from the sources alone, so with no source out.Depth stays empty, and CollectExchangeCasts puts the station into result.Skipped with the text "no levels". That text is wrong for such a station, because its levels are loaded and the export just does not look at them. A data set made up entirely of current measurements would give no casts at all.

The existing merge works on vectors of TDepthValue, while a TDepthUV carries two values per depth. I could teach the merge a second level type, but then both the axis loop and the value loop would need a branch for it. It is simpler to split the stream into two ordinary level arrays and let the loops treat them like any other source. A small helper, StreamComponent, takes a pointer to the member to read, so one function serves both U and V. The price is two short copies per station, which is minor beside loading the station's levels.

Lifetime needs care, because Source keeps a pointer and not a copy. The two component arrays have to be locals of ExchangeCastOf itself, declared outside the if that registers them, so that they are still alive when the later loops read through the pointers. I register them after the additional parameters, which leaves the existing parameters at their present positions. When StreamProfile is empty, both arrays are empty and neither is registered, so a station without currents gets the same sources as today.

Take a station with temperature at 0 and 10 m and currents at 5 and 10 m. At present the axis is 0, 10 and the cast has one parameter. With the currents included the axis is 0, 5, 10 and there are three parameters: temperature has no value at 5, and CurrentU and CurrentV have none at 0. If the same station had only the currents, it is skipped now, whereas it would become a cast with the axis 5, 10 and two parameters. The reported level count grows accordingly, from 2 to 3 in the first case and from 0 to 2 in the second.

The flag lookup is documented for temperature, salinity and the codes of additional parameters, so it has no agreed name for a current component. I leave FlagName empty for the two new sources and make an empty name mean that the lookup is not called. An additional parameter that ends up with an empty name would no longer be asked about either, which is harmless because a lookup by name has nothing to find there. The currents then keep an empty Flags array, which TExchangeParameter reads as no flag given.

I choose CurrentU and CurrentV over plain U and V because users type the names of additional variables themselves, and a one-letter name is more likely to coincide with one of those. I set no unit, since TDepthUV does not state one and a guessed unit in an exchange file is worse than none. Two things still have to be checked. One is that loading turns direction and speed into components when StreamDataType is sdtDDff, which the field names U and V suggest is probably so. The other is that the writers accept codes they have no standard name for; they probably do, because additional parameters already bring arbitrary names.

A test should load a station with both temperature and currents at partly different depths and check the merged axis, the parameter order and the missing values. A second case should cover a station with only currents and expect one cast and an empty Skipped list. A third should pass a lookup that records the names it receives and confirm that neither component is among them. The existing cases without currents should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns the loaded stations into exchange casts and writes them as one bottle or netCDF file, or
  * as a folder of CTD files. CollectExchangeCasts walks the station list and loads each station
  * through LoadCast while context.Port points at a recorder. It then hands the shared level arrays
- * in context.CastSet to ExchangeCastOf, which merges them onto one depth axis and attaches flags
- * from the lookup. ExportLoadedStations resets the result, collects the casts and dispatches on
- * the format. WriteCtdFolder builds its files in a folder beside the target and swaps that folder
- * in only after every file is written.
+ * in context.CastSet to ExchangeCastOf, which merges temperature, salinity, the additional
+ * parameters and the two current components onto one depth axis and attaches flags from the
+ * lookup to all but the currents. ExportLoadedStations resets the result, collects the casts and
+ * dispatches on the format. WriteCtdFolder builds its files in a folder beside the target and
+ * swaps that folder in only after every file is written.
  */
 #include "formats/ExchangeExport.h"
 
@@ -69,6 +70,15 @@
   if (cast.CruiseIndex < context.Cruises.size() && index < context.Cruises[cast.CruiseIndex].FAddData.size())
     return context.Cruises[cast.CruiseIndex].FAddData[index].Name;
   return "Add" + std::to_string(index + 1);
+}
+
+// One component of the current profile as a level array of its own, so that it merges onto the
+// depth axis like any other parameter: &TDepthUV::U gives the U of every level at its depth.
+std::vector<TDepthValue> StreamComponent(const std::vector<TDepthUV>& stream, double TDepthUV::*component) {
+  std::vector<TDepthValue> levels;
+  levels.reserve(stream.size());
+  for (const TDepthUV& level : stream) levels.push_back({level.Depth, level.*component});
+  return levels;
 }
 
 // The station's levels on one depth axis: the union of the depths of its level arrays.
@@ -85,7 +95,8 @@
   out.DateTime = cast.DateTime;
   out.SeaDepth = AsWritten(cast.StationDepth);
   struct Source {
-    std::string Code, Name, FlagName;
+    std::string Code, Name;
+    std::string FlagName;  // what the flag lookup is asked for; empty when it is not asked
     const std::vector<TDepthValue>* Levels;
   };
   std::vector<Source> sources;
@@ -98,6 +109,15 @@
     if (set.AddProfiles[i].empty()) continue;
     const std::string name = AdditionalName(context, cast, i);
     sources.push_back({name, name, name, &set.AddProfiles[i]});
+  }
+  // The currents come last, so the other parameters keep their places. The sources point at these
+  // two arrays, which therefore live until the end of the function.
+  const std::vector<TDepthValue> currentU = StreamComponent(set.StreamProfile, &TDepthUV::U);
+  const std::vector<TDepthValue> currentV = StreamComponent(set.StreamProfile, &TDepthUV::V);
+  if (!set.StreamProfile.empty()) {
+    // The lookup has no name for a current component, so the flag name stays empty.
+    sources.push_back({"CurrentU", "CurrentU", "", &currentU});
+    sources.push_back({"CurrentV", "CurrentV", "", &currentV});
   }
   // Temperature at 0, 10, 20 and an additional parameter at 10, 30 give the axis 0, 10, 20, 30.
   // Equality is exact, so depths that differ in the last bit stay separate levels.
@@ -119,7 +139,7 @@
       while (out.Depth[k] < level.Depth) ++k;
       parameter.Values[k] = level.Value;
     }
-    if (flags) {
+    if (flags && !source.FlagName.empty()) {
       const std::vector<TExportFlaggedLevel> flagged = flags(cast, source.FlagName);
       if (!flagged.empty()) {
         // A parameter the lookup returns nothing for keeps an empty Flags array; otherwise levels
@@ -174,8 +194,8 @@
       continue;
     }
     TExchangeCast out = ExchangeCastOf(context, cast, flags, result);
-    // A station that loads but has no level in any taken array is skipped rather than written
-    // empty.
+    // A station that loads but has no level in any taken array, the currents included, is skipped
+    // rather than written empty.
     if (out.Depth.empty()) {
       result.Skipped.push_back(cast.Name.Str() + ": " + context.Text("нет ни одного уровня", "no levels"));
       continue;
